When the preparation of a row goes wrong in SngHandlerTest, the output names a bare expression and gives neither the path nor the reason. In status() and switching() the row then carries on against a state that was not set up, and a state directory that cannot be cleared goes unnoticed. Failed preparation should end the row there and say what failed. A switch that unexpectedly fails in switching() should show the handler's own error text. The run should also stop at the start if PATH does not lead to the fake systemctl, because real services could otherwise be switched.

The weak point is setActive(). It is a void helper that checks its own steps with QVERIFY, and QVERIFY reports a failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no signal and goes on with its next statement.

For init() this does little harm, because Qt Test looks at the failure flag after init() and does not run the row. status() and switching() are different, since they call setActive() in the middle of their own body. If the helper gives up there, they still go on to call the handler, and the checks that follow compare its answers with units that were never marked active. The first message is then followed by others that look like faults in SngHandler.

The messages themselves are thin as well. QVERIFY(file.open(QIODevice::WriteOnly)) prints the expression and the fact that it is false, but neither the file name nor the system's reason. The same holds for the marker file opened in failuresAreReported() and for m_dir.isValid() in initTestCase(), although QFile and QTemporaryDir both offer errorString().

One step is not checked at all: the result of state.removeRecursively() is thrown away. The state directory is made of marker files whose mere existence counts, so a leftover file changes how the fake systemctl behaves in the next row. If clearing fails, mkpath() still succeeds because the directory is already there, and nothing points at the real cause.

I want setActive() to tell its caller what happened, so it returns a QString that is empty on success and otherwise names the failed step and the path. The caller compares that with QString() through QCOMPARE. On failure QCOMPARE prints the returned text as the actual value, and its return now leaves the test function itself, which is where the row has to end. I mark the helper [[nodiscard]], so a later call that ignores the answer draws a compiler warning.

There are two other ways to do this. One is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, it is easy to forget, and the messages would still need work. The other is to return std::expected<void, QString>, as SngHandler::Result does. That fits the handler, but here every caller would have to test the result before touching error(), while a plain string goes straight into QCOMPARE.

Both setActive() and failuresAreReported() create an empty file in the state directory, so I put that into one small helper, createMarker(), which takes the file name and follows the same convention. setActive() passes the unit name with ".active" appended, and failuresAreReported() passes the command with ".fails" appended. The resulting paths are the same as today, for example "state/stop syslog-ng.fails", so the fake program finds its markers as before.

Take a temporary directory at /tmp/x and a status() row whose active list is just auditd, and suppose the file cannot be created because the disk is full. Today the output says that file.open(QIODevice::WriteOnly) returned FALSE, and status() goes on to question the handler. With the new code setActive() returns something like "Cannot create /tmp/x/state/auditd.active: No space left on device". QCOMPARE prints that text, and the row ends before SngHandler::Instance() is called.

The guard in front of removeRecursively() must stay exactly as strict. Today the path has to be absolute and has to start with the temporary directory's path followed by a slash. Written as an early return, the condition is negated, so either half being false must refuse: not absolute, or not beginning with that prefix. The message gives both paths. For clearing, I ask state.exists() first, so that a directory which is not there yet, as may be the case before the first row, never counts as a failure.

The check on the switch result in switching() has the same problem of an empty message. QVERIFY(result.has_value()) throws away the one string that explains the failure, even though the header says a failed Result holds what failed. Suppose starting syslog-ng unexpectedly exits with 1 after printing "Job for syslog-ng.service failed." The present output says only that result.has_value() returned FALSE. The new output also carries "systemctl start syslog-ng failed with exit status 1: Job for syslog-ng.service failed."

There is a trap here, because calling error() on a result that holds a value is undefined behaviour, and QVERIFY2 may evaluate its description even when the check passes. I therefore read the text beforehand, with a conditional that yields an empty QString on success. The condition being verified is still has_value() and not whether the text is empty, so a failure that came with an empty message would still fail the row.

The last gap is in initTestCase(), and it has the worst consequence. The fake is put first on PATH, but nothing confirms that looking up systemctl really ends there. If the script were missing or not executable, the lookup would pass on to the machine's own systemctl, and the handler's start, stop and restart commands would go to real services. Probably an unprivileged run would be refused, but I do not want a test to depend on that.

So I look the program up with QStandardPaths::findExecutable() once PATH is set, and require first that something is found and then that it is the file bin/systemctl in the temporary directory. I compare QFileInfo objects and not strings, so that a different spelling of the same location does not fail the run. FakeProgram is documented to create the named program in the given directory, so I can build the expected path from m_dir. A failure in initTestCase() keeps Qt Test from running any test function, which is the right outcome here.

No expectation about SngHandler changes, and every condition verified today is still verified. In a healthy run the rows set up the same markers and compare the same values. I add no row that provokes a failed setup: making a directory unwritable has no effect for root, so such a row would depend on who runs it. What the tests should pin down is that each setup step is checked where a failure can end the row, and the returned strings do that. The new code needs no further includes except the two Qt headers for QFileInfo and QStandardPaths.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +34,11 @@
     void failuresAreReported();
 
 private:
-    void setActive(const QStringList &units) const;
+    // Both return an empty string on success, otherwise what failed and where. They leave the check
+    // to the calling test function: a QVERIFY in here would return from the helper only, and the
+    // test would go on with a state that was never set up.
+    [[nodiscard]] QString setActive(const QStringList &units) const;
+    [[nodiscard]] QString createMarker(const QString &name) const;
     QStringList activeUnits() const;
 
     // Holds both the fake program's bin directory and the state directory, and lives for the whole
@@ -46,7 +52,7 @@
 void SngHandlerTest::initTestCase()
 {
     // Every path below is built from m_dir; an invalid one would give relative paths.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A command fails, with a message, while "<state>/<command> <unit>.fails" exists.
     const QString state = m_dir.filePath(QStringLiteral("state"));
     // The prepended line runs before the common body. With state "/tmp/x/state", the command
@@ -60,34 +66,62 @@
     // Prepending rather than appending lets the fake shadow a real systemctl for any code that
     // looks the program up through PATH.
     FakeProgram::prependToPath(m_dir.filePath(QStringLiteral("bin")));
+
+    // A real systemctl must never be reached: the rows would switch the services of the machine
+    // that runs the tests. A failure here keeps all test functions from running.
+    const QString fake = m_dir.filePath(QStringLiteral("bin/systemctl"));
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("No systemctl found on PATH, expected the fake %1").arg(fake)));
+    QVERIFY2(QFileInfo(found) == QFileInfo(fake), qPrintable(QStringLiteral("PATH leads to %1 instead of the fake %2").arg(found, fake)));
 }
 
 // Runs before every row. Wiping the state directory also removes .fails markers left by an earlier
 // row. Clearing the calls lets each row compare only its own commands.
 void SngHandlerTest::init()
 {
-    setActive({});
+    QCOMPARE(setActive({}), QString());
     m_systemctl->clearCalls();
 }
 
-void SngHandlerTest::setActive(const QStringList &units) const
+QString SngHandlerTest::setActive(const QStringList &units) const
 {
     // Never without a temporary directory of our own: filePath() of an
     // invalid one is relative.
-    QVERIFY(m_dir.isValid());
+    if (!m_dir.isValid()) {
+        return QStringLiteral("No temporary directory: %1").arg(m_dir.errorString());
+    }
     QDir state(m_dir.filePath(QStringLiteral("state")));
     // removeRecursively() follows, so this refuses any path that is not absolute and strictly
     // inside m_dir.
-    QVERIFY(QDir::isAbsolutePath(state.path()) && state.path().startsWith(m_dir.path() + QLatin1Char('/')));
-    state.removeRecursively();
+    if (!QDir::isAbsolutePath(state.path()) || !state.path().startsWith(m_dir.path() + QLatin1Char('/'))) {
+        return QStringLiteral("Refusing to clear %1: not an absolute path inside %2").arg(state.path(), m_dir.path());
+    }
+    // A marker that survives would change what the fake systemctl does in the next row.
+    if (state.exists() && !state.removeRecursively()) {
+        return QStringLiteral("Cannot clear the state directory %1").arg(state.path());
+    }
     // Recreated even for an empty list, because failuresAreReported writes its markers into this
     // directory without creating it.
-    QVERIFY(QDir().mkpath(state.path()));
+    if (!QDir().mkpath(state.path())) {
+        return QStringLiteral("Cannot create the state directory %1").arg(state.path());
+    }
     for (const QString &unit : units) {
-        // An empty file: only its existence counts.
-        QFile file(state.filePath(unit + QStringLiteral(".active")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        const QString problem = createMarker(unit + QStringLiteral(".active"));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return QString();
+}
+
+QString SngHandlerTest::createMarker(const QString &name) const
+{
+    // An empty file: only its existence counts.
+    QFile file(m_dir.filePath(QStringLiteral("state/%1").arg(name)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 QStringList SngHandlerTest::activeUnits() const
@@ -120,7 +154,7 @@
     QFETCH(QStringList, active);
     QFETCH(bool, expected);
     QFETCH(QString, toolTip);
-    setActive(active);
+    QCOMPARE(setActive(active), QString());
 
     // Instance() must return the same object each time, so one handler is shared by all rows. Each
     // row's result must therefore come from querying systemctl again.
@@ -166,7 +200,7 @@
     QFETCH(QStringList, activeBefore);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, activeAfter);
-    setActive(activeBefore);
+    QCOMPARE(setActive(activeBefore), QString());
     const SngHandler &handler = SngHandler::Instance();
     // The spy exists before the call; each switch must emit the signal exactly once.
     QSignalSpy switched(&handler, &SngHandler::sngSwitched);
@@ -174,7 +208,10 @@
     // The data table carries the operation as an int, which is cast back here. A value in the
     // result means success.
     const SngHandler::Result result = handler.syslogNgSwitch(SngHandler::Operation(operation));
-    QVERIFY(result.has_value());
+    // Read up front: error() is only allowed on a failed result, and QVERIFY2 may evaluate its
+    // message even when the check passes.
+    const QString problem = result.has_value() ? QString() : result.error();
+    QVERIFY2(result.has_value(), qPrintable(problem));
     QCOMPARE(m_systemctl->calls(), calls);
     QCOMPARE(activeUnits(), activeAfter);
     QCOMPARE(switched.size(), 1);
@@ -218,8 +255,7 @@
     // init() has already recreated the directory, and no unit is marked active, so Start rows see
     // auditd inactive.
     for (const QString &command : std::as_const(failing)) {
-        QFile marker(m_dir.filePath(QStringLiteral("state/%1.fails").arg(command)));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QCOMPARE(createMarker(command + QStringLiteral(".fails")), QString());
     }
     const SngHandler &handler = SngHandler::Instance();
     QSignalSpy switched(&handler, &SngHandler::sngSwitched);
